The text scale, reduced motion and contrast that the design uses are decided in layers: an environment override, then the stored setting, then the desktop's choice, then the default. Today only portal tests on a private bus exercise this, and no test stores one of these settings, so the middle layer goes unchecked. The forced appearance is tested for light alone, and that test leaves `KELVRA_APPEARANCE` set for whatever runs next. Please cover the layer order without a bus, cover forced dark, sharpen the portal checks for contrast, the motion keys and changes that arrive during a read, and have tests restore the environment variables they change.

The accessibility values reach a view through several layers. `AccessibilitySettings` documents the order: a value forced by the environment wins, then a stored one, then the desktop's own choice, then the default. The comment above `TheDesktopsTextScaleMotionAndContrastReachTheDesign` repeats this, saying the desktop's values lie beneath the application's own settings and the environment's overrides. That test only puts the override over the desktop, though. Its `forced` environment is built without a preference store, so a stored choice takes no part in it.

The second weakness is where the check lives. It belongs to `PortalAppearanceTest`, which talks to a scripted portal over a private bus, and `PrivateBus` needs a `dbus-daemon` executable on the machine. Layer order has nothing to do with D-Bus. `bindDesktopAccessibility` takes any `SystemAppearance`, so a small fake that returns whatever the test asks for and emits `accessibilityChanged` is enough. The shared `FakeSystemAppearance` is final and states only light or dark, so I write a separate fake in this file instead of deriving from that one.

The third weakness is the environment. `AForcedAppearanceStaysForTheRun` calls `setenv` for `KELVRA_APPEARANCE` and never undoes it, so a later test in the same process would build its `DesignEnvironment` with a forced light appearance. Other tests call `unsetenv` outright, which discards whatever the caller's shell had set. The local `Override` struct in the portal test has the right idea, since its destructor runs on an early return too, but it handles one variable and always ends by clearing it.

I therefore turn that idea into `ScopedVariable`, which remembers the value held before, sets or clears the variable, and restores the earlier state when the scope ends. A null value means cleared, so one class serves both needs. `UnforcedAccessibility` groups the three accessibility variables for tests that need none of them forced. In the portal test the override is created after that group, so reverse destruction order puts the variables back correctly.

The layer order suits tables. For the text scale, take a desktop asking for 1.25 with "1.5" stored and nothing forced: the new row expects 1.5. With `KELVRA_TEXT_SCALE` set to "2" over the same two values it expects 2.0, and with nothing stated at all it expects 1.0. The present checks have no counterpart to the first of these, so a program that let the desktop's 1.25 beat the stored 1.5 would still satisfy them.

For motion and contrast the interesting row is a stored "0" under a desktop that says yes. A careless implementation could treat a stored false as nothing stored and let the desktop switch the setting on. The header's wording, that a value neither stored nor forced is the desktop's, settles the answer: the stored "0" wins and the setting is off. I don't add a row for a variable set to "0", because the header only documents "1" as forcing a flag.

Each row writes its own stored value before the design environment is built, and passes `std::nullopt` where nothing should be stored. The rows therefore don't depend on their order or on what an earlier test left in the preference file. The scale table also checks `desktopPreferences()`, so a desktop value that is outranked is still seen to arrive.

Tables only check the state right after binding, so two further tests cover changes. One uses a `ThemedLabel` and compares its font size and text colour with `Typography::font` and `SVTheme::palette`, first when the desktop asks for larger text and more contrast, then when it withdraws everything. The other makes a choice through the setters while the program runs. With a text scale of 1.5 and motion left on, a desktop that moves to 2.0 changes neither value, but its contrast, which nobody chose in the application, is still followed. A second environment over the same store has to give the same result.

`bindDesktopAccessibility` also promises that its connection ends with either object. I pin that by letting one environment go out of scope before the desktop changes, and then destroying the desktop under the remaining environment. The survivor has to receive the 1.5 and keep it. A binding that captured the dead environment without tying the connection to it would touch freed memory here, which a sanitizer run would probably expose.

The forced appearance test becomes a loop over light and dark. At present it forces "light", chooses dark and expects the design to stay light. With the new loop, forcing "dark" and choosing light has to leave the design dark. Each pass also hands the choice back to the desktop, which by then prefers the opposite, and checks `appearanceForced()`. The original check survives as the light pass.

On the portal side a few things remain that only a bus can show. Contrast is read once but its change is never signalled, so I send a 0, which means no preference, and wait for the design to drop the increased contrast. The portal that knows no settings also gets a check that `increasedContrast()` is empty, beside the same check for motion. The two motion keys get a table over the first answers. An own key of 0 with animations switched off must come out as not reduced, and the same animations value without the own key as reduced.

The last portal case is a race. `PortalSystemAppearance` keeps a list of settings signalled while their read was under way, which exists so that a late answer can't overwrite newer news. To stage it, the scripted portal needs to send a signal just before it answers, so I add an optional hook called with the key right after the call is logged. The portal signals 1.5 and then answers the read with 1.25, and the scale has to be 1.5 once the signal and all the answers have arrived. The wait counts the signal as well as the answers, so the check can't run too early.

The hook is empty by default, so the other portal tests keep the behaviour they have. I considered splitting the long portal test into several smaller ones, but its steps build on one another, and splitting it would only move checks around. The opening comment of the file now says that the accessibility tests also store and force values, since a fake desktop alone no longer describes them.

Two limits on the expectations are deliberate. I don't count how often the design announces a change when several desktop values move together, because the header doesn't fix that number. I also read an absent motion preference and an explicit "not reduced" as the same result in the motion table, since both leave animations on. Everything else follows from the documented order and from values the tests themselves supply.

@@ -2,7 +2,8 @@
  * Checks how the settings record and the light or dark choice are stored, loaded and announced,
  * and how the choice combines with the desktop's preference on its way to the design environment.
  * The manager tests compare what the preference file holds with the signals sent. The resolver and
- * binding tests switch a fake desktop by hand. The portal tests run a scripted portal on a private
+ * binding tests switch a fake desktop by hand; those of the accessibility settings also store and
+ * force values, the two layers above the desktop. The portal tests run a scripted portal on a private
  * bus, where replies and signals arrive through the event loop, so they wait with qWaitFor before
  * looking at results.
  */
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdlib>
 #include <fstream>
 
 #include "data/services/secrets/app_settings_store.h"
@@ -50,6 +52,58 @@
 std::optional<std::string> storedAppearance() {
     return UserDefaultsPreferenceStore().string(SettingsManager::kAppearanceKey);
 }
+
+// Sets one environment variable, or clears it for a null value, and puts back what it held before
+// when the scope ends, also on an early return from a failed ASSERT.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// No accessibility setting is forced while this lives, whatever the caller's environment says.
+struct UnforcedAccessibility {
+    ScopedVariable textScale{"KELVRA_TEXT_SCALE", nullptr};
+    ScopedVariable reduceMotion{"KELVRA_REDUCE_MOTION", nullptr};
+    ScopedVariable increaseContrast{"KELVRA_INCREASE_CONTRAST", nullptr};
+};
+
+// The keys under which the application's own accessibility choices are stored.
+constexpr const char* kTextScaleKey = "accessibility.textScale";
+constexpr const char* kReduceMotionKey = "accessibility.reduceMotion";
+constexpr const char* kIncreaseContrastKey = "accessibility.increaseContrast";
+
+// A desktop whose accessibility choices the test sets by hand, so that no bus is needed.
+class FakeAccessibleDesktop final : public SystemAppearance {
+public:
+    bool prefersDark() const override { return false; }
+    std::optional<double> textScale() const override { return asked_.textScale; }
+    std::optional<bool> reducedMotion() const override { return asked_.reduceMotion; }
+    std::optional<bool> increasedContrast() const override { return asked_.increaseContrast; }
+    void ask(const DesktopAccessibility& asked) {
+        asked_ = asked;
+        emit accessibilityChanged();
+    }
+
+private:
+    DesktopAccessibility asked_;
+};
 
 }  // namespace
 
@@ -217,7 +271,7 @@
 }
 
 TEST(AppearanceBinding, ThemedViewsFollowTheChosenAppearance) {
-    ::unsetenv("KELVRA_APPEARANCE");
+    const ScopedVariable unforced("KELVRA_APPEARANCE", nullptr);
     Launch launch;
     test::FakeSystemAppearance desktop;
     AppearanceResolver resolver(launch.manager, desktop);
@@ -242,15 +296,151 @@
 }
 
 TEST(AppearanceBinding, AForcedAppearanceStaysForTheRun) {
-    ::setenv("KELVRA_APPEARANCE", "light", 1);
-    Launch launch;
-    test::FakeSystemAppearance desktop;
-    AppearanceResolver resolver(launch.manager, desktop);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "forced dark" : "forced light");
+        const ScopedVariable forced("KELVRA_APPEARANCE", dark ? "dark" : "light");
+        Launch launch;
+        test::FakeSystemAppearance desktop;
+        AppearanceResolver resolver(launch.manager, desktop);
+        DesignEnvironment design;
+        bindAppearance(design, resolver);
+        EXPECT_TRUE(design.appearanceForced());
+        EXPECT_EQ(design.darkAppearance(), dark);
+        // Choosing dark turned the design dark in the test above, where the variable was unset.
+        launch.manager.setAppearance(dark ? AppColorScheme::light : AppColorScheme::dark);
+        EXPECT_EQ(design.darkAppearance(), dark);
+        // Nor does a desktop of the opposite preference get through.
+        launch.manager.setAppearance(AppColorScheme::system);
+        desktop.setPrefersDark(!dark);
+        EXPECT_EQ(design.darkAppearance(), dark);
+    }
+}
+
+// Forced by the environment, stored by the application, asked for by the desktop, default: the
+// first of these that states a value decides.
+TEST(DesktopAccessibilityBinding, TheTextScaleComesFromTheHighestLayerThatStatesOne) {
+    struct Row {
+        const char* name;
+        std::optional<double> desktop;
+        std::optional<std::string> stored;
+        const char* forced;
+        double scale;
+    };
+    const Row rows[] = {
+        {"stated nowhere", std::nullopt, std::nullopt, nullptr, 1.0},
+        {"desktop alone", 1.25, std::nullopt, nullptr, 1.25},
+        {"stored alone", std::nullopt, "1.5", nullptr, 1.5},
+        {"stored above desktop", 1.25, "1.5", nullptr, 1.5},
+        {"forced above desktop", 1.25, std::nullopt, "2", 2.0},
+        {"forced above stored and desktop", 1.25, "1.5", "2", 2.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedVariable forced("KELVRA_TEXT_SCALE", row.forced);
+        UserDefaultsPreferenceStore store;
+        store.set(row.stored, kTextScaleKey);
+        FakeAccessibleDesktop desktop;
+        // Asked before the binding exists, so the binding has to hand the value over at once.
+        desktop.ask({row.desktop, std::nullopt, std::nullopt});
+        DesignEnvironment design(&store);
+        bindDesktopAccessibility(design, desktop);
+        EXPECT_DOUBLE_EQ(design.accessibility().textScale(), row.scale);
+        // An outranked value is still received.
+        EXPECT_EQ(design.accessibility().desktopPreferences().textScale, row.desktop);
+    }
+}
+
+TEST(DesktopAccessibilityBinding, MotionAndContrastComeFromTheHighestLayerThatStatesThem) {
+    struct Row {
+        const char* name;
+        std::optional<bool> desktop;
+        std::optional<std::string> stored;
+        const char* forced;
+        bool on;
+    };
+    const Row rows[] = {
+        {"stated nowhere", std::nullopt, std::nullopt, nullptr, false},
+        {"desktop on", true, std::nullopt, nullptr, true},
+        {"desktop off", false, std::nullopt, nullptr, false},
+        {"stored on above desktop off", false, "1", nullptr, true},
+        // A stored "0" is a choice, not the absence of one.
+        {"stored off above desktop on", true, "0", nullptr, false},
+        {"forced above stored and desktop off", false, "0", "1", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedVariable forcedMotion("KELVRA_REDUCE_MOTION", row.forced);
+        const ScopedVariable forcedContrast("KELVRA_INCREASE_CONTRAST", row.forced);
+        UserDefaultsPreferenceStore store;
+        store.set(row.stored, kReduceMotionKey);
+        store.set(row.stored, kIncreaseContrastKey);
+        FakeAccessibleDesktop desktop;
+        desktop.ask({std::nullopt, row.desktop, row.desktop});
+        DesignEnvironment design(&store);
+        bindDesktopAccessibility(design, desktop);
+        EXPECT_EQ(design.accessibility().reduceMotion(), row.on);
+        EXPECT_EQ(design.accessibility().increaseContrast(), row.on);
+    }
+}
+
+TEST(DesktopAccessibilityBinding, ThemedViewsFollowTheDesktopsChoicesLive) {
+    const ScopedVariable unforcedAppearance("KELVRA_APPEARANCE", nullptr);
+    UnforcedAccessibility unforced;
+    FakeAccessibleDesktop desktop;
     DesignEnvironment design;
-    bindAppearance(design, resolver);
-    // The same assignment turned the design dark in the test above, where the variable was unset.
-    launch.manager.setAppearance(AppColorScheme::dark);
-    EXPECT_FALSE(design.darkAppearance());
+    design.setDarkAppearance(false);
+    ThemedLabel label(design, QStringLiteral("Text"), TypographyToken::body, &SVTheme::textSecondary);
+    bindDesktopAccessibility(design, desktop);
+
+    desktop.ask({1.5, true, true});
+    EXPECT_TRUE(design.accessibility().reduceMotion());
+    EXPECT_EQ(label.font().pixelSize(), Typography::font(TypographyToken::body, 1.5).pixelSize());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), SVTheme::palette(false, true).textSecondary);
+    // A desktop that withdraws its choices leaves the defaults, not its last values.
+    desktop.ask({});
+    EXPECT_FALSE(design.accessibility().reduceMotion());
+    EXPECT_EQ(label.font().pixelSize(), Typography::font(TypographyToken::body, 1.0).pixelSize());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), SVTheme::palette(false, false).textSecondary);
+}
+
+TEST(DesktopAccessibilityBinding, AChoiceMadeInTheApplicationOutlastsTheDesktopsChanges) {
+    UnforcedAccessibility unforced;
+    UserDefaultsPreferenceStore store;
+    for (const char* key : {kTextScaleKey, kReduceMotionKey, kIncreaseContrastKey})
+        store.set(std::nullopt, key);
+    FakeAccessibleDesktop desktop;
+    desktop.ask({1.25, true, false});
+    DesignEnvironment design(&store);
+    bindDesktopAccessibility(design, desktop);
+    design.accessibility().setTextScale(1.5);
+    design.accessibility().setReduceMotion(false);
+
+    desktop.ask({2.0, true, true});
+    // A later run over the same store has to come to the same values as this one.
+    DesignEnvironment next(&store);
+    bindDesktopAccessibility(next, desktop);
+    for (const DesignEnvironment* each : {&design, &next}) {
+        SCOPED_TRACE(each == &design ? "this run" : "next run");
+        EXPECT_DOUBLE_EQ(each->accessibility().textScale(), 1.5);
+        EXPECT_FALSE(each->accessibility().reduceMotion());
+        // Contrast was never chosen in the application, so it still follows the desktop.
+        EXPECT_TRUE(each->accessibility().increaseContrast());
+    }
+}
+
+TEST(DesktopAccessibilityBinding, TheConnectionEndsWithEitherObject) {
+    UnforcedAccessibility unforced;
+    auto desktop = std::make_unique<FakeAccessibleDesktop>();
+    DesignEnvironment survivor;
+    bindDesktopAccessibility(survivor, *desktop);
+    {
+        DesignEnvironment gone;
+        bindDesktopAccessibility(gone, *desktop);
+    }
+    desktop->ask({1.5, std::nullopt, std::nullopt});  // `gone` must not be reached any more
+    EXPECT_DOUBLE_EQ(survivor.accessibility().textScale(), 1.5);
+    desktop.reset();
+    EXPECT_DOUBLE_EQ(survivor.accessibility().textScale(), 1.5);
 }
 
 // A desktop portal on a private bus that answers the settings it holds and signals their changes.
@@ -272,6 +462,7 @@
                                 call.arguments().value(1).toString();
             // Logged before the answer is decided, so refused calls count too.
             calls.push_back(call.member() + QLatin1Char(' ') + key);
+            if (beforeAnswer) beforeAnswer(key);
             QVariant value;
             // Sent as an unsigned integer, since D-Bus treats signed and unsigned as different
             // types. A negative `scheme` falls through to `others`, and a key missing there gives
@@ -325,6 +516,8 @@
     // number means the setting is unknown.
     int scheme = 1;
     QMap<QString, QVariant> others;  // "namespace key" -> value
+    // When set, runs with "namespace key" after a call arrived and before it is answered.
+    std::function<void(const QString& key)> beforeAnswer;
     QStringList calls;
 };
 
@@ -387,15 +580,14 @@
     EXPECT_EQ(unknowing.portalColorScheme(), std::nullopt);
     EXPECT_EQ(unknowing.textScale(), std::nullopt);
     EXPECT_EQ(unknowing.reducedMotion(), std::nullopt);
+    EXPECT_EQ(unknowing.increasedContrast(), std::nullopt);
     EXPECT_EQ(unknowing.prefersDark(), paletteDark());
 }
 
 // The desktop's text scaling, motion and contrast reach the design environment beneath the
 // application's own settings and the environment's overrides, and follow the portal live.
 TEST_F(PortalAppearanceTest, TheDesktopsTextScaleMotionAndContrastReachTheDesign) {
-    ::unsetenv("KELVRA_TEXT_SCALE");
-    ::unsetenv("KELVRA_REDUCE_MOTION");
-    ::unsetenv("KELVRA_INCREASE_CONTRAST");
+    UnforcedAccessibility unforced;
     // The trailing space joins namespace and key in the form the handler looks up.
     const QString gnome = QStringLiteral("org.gnome.desktop.interface ");
     others[gnome + QStringLiteral("text-scaling-factor")] = 1.25;
@@ -420,18 +612,16 @@
     // before it has been handled as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return design.accessibility().textScale() == 1.5; }));
     EXPECT_FALSE(design.accessibility().reduceMotion());
+    // A contrast of 0 is no preference, so the increased contrast read at the start ends.
+    signalChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !design.accessibility().increaseContrast(); }));
     // A nonsense scale is no preference.
     signalChange(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("text-scaling-factor"), -3.0);
     // With the desktop's value discarded, the scale falls back to 1.0 and doesn't stay at 1.5.
     ASSERT_TRUE(QTest::qWaitFor([&] { return design.accessibility().textScale() == 1.0; }));
 
     // An override of the run stays above the desktop.
-    struct Override {
-        Override() { ::setenv("KELVRA_TEXT_SCALE", "2", 1); }
-        // Runs on an early return from a failed ASSERT too, so the variable doesn't leak into
-        // later tests.
-        ~Override() { ::unsetenv("KELVRA_TEXT_SCALE"); }
-    } override;
+    const ScopedVariable forcedScale("KELVRA_TEXT_SCALE", "2");
     // A second environment, created while the variable is set; `design` was created without it.
     DesignEnvironment forced;
     bindDesktopAccessibility(forced, desktop);
@@ -444,3 +634,49 @@
     EXPECT_DOUBLE_EQ(forced.accessibility().desktopPreferences().textScale.value_or(0), 1.25);
     EXPECT_DOUBLE_EQ(forced.accessibility().textScale(), 2.0);
 }
+
+TEST_F(PortalAppearanceTest, TheFirstAnswersOfBothMotionKeysCombine) {
+    struct Row {
+        const char* name;
+        QVariant reducedMotion;  // the portal's own key; an invalid value is refused
+        QVariant animations;     // the older key, of the opposite sense
+        bool reduced;
+    };
+    const Row rows[] = {
+        {"neither known", QVariant(), QVariant(), false},
+        {"older key alone, animations on", QVariant(), true, false},
+        {"older key alone, animations off", QVariant(), false, true},
+        {"own key alone", 1u, QVariant(), true},
+        {"own key reduced, animations on", 1u, true, true},
+        {"own key not reduced, animations off", 0u, false, false},
+    };
+    servePortal();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        others[QStringLiteral("org.freedesktop.appearance reduced-motion")] = row.reducedMotion;
+        others[QStringLiteral("org.gnome.desktop.interface enable-animations")] = row.animations;
+        // A new object for each row asks again and holds nothing from the row before.
+        PortalSystemAppearance desktop(app);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.allAnswered(); }));
+        EXPECT_EQ(desktop.reducedMotion().value_or(false), row.reduced);
+    }
+}
+
+TEST_F(PortalAppearanceTest, AChangeSignalledDuringTheReadOutranksItsAnswer) {
+    const QString ns = QStringLiteral("org.gnome.desktop.interface");
+    const QString key = QStringLiteral("text-scaling-factor");
+    const QString name = ns + QLatin1Char(' ') + key;
+    others[name] = 1.25;
+    // The signal leaves the portal before the answer, which still carries the older value.
+    beforeAnswer = [&](const QString& asked) {
+        if (asked == name) signalChange(ns, key, 1.5);
+    };
+    servePortal();
+    PortalSystemAppearance desktop(app);
+    test::BusSignalCounter delivered;
+    ASSERT_TRUE(delivered.watch(app, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                QStringLiteral("org.freedesktop.portal.Settings"),
+                                QStringLiteral("SettingChanged")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.seen == 1 && desktop.allAnswered(); }));
+    EXPECT_EQ(desktop.textScale(), std::optional<double>(1.5));
+}
